The GPT tests build their disks with the program's own CRC-32 function, so a mistake in that function would be written into the disks and matched again on reading. The test of a header claiming four billion entries also leaves that header's checksum broken, so it never shows that the count itself is refused. Make the GPT disks independent of the program's checksum code, pin that code to known CRC-32 values, and widen the damage cases for both copies of the table, including headers whose own checksum is valid. Keep all present checks.

The weakness sits in the fixture. `Disk::gpt` writes the array, then the header, and fills the two checksum fields at offsets 88 and 16 with values from `partitions::crc32`. I know that function is declared by the partition unit, and it is presumably what the reader uses to verify the same two fields. The value written and the value expected would therefore come from one place.

This circularity hides a whole class of mistakes. Suppose `partitions::crc32` forgot its final inversion. The fixture would store the uninverted value, the reader would compute the same uninverted value, and the healthy disk would still draw no warnings. The damaged disks would also still be recognised, because a changed byte changes the uninverted result too. The tests would pass while real GPT disks would be refused.

The remedy is for the tests to compute the checksum themselves. `reference_crc32` works bit by bit from the definition: it starts at all ones, uses the reversed polynomial 0xEDB88320 and inverts the register at the end. It is slow compared with a lookup table, but the array is only 16,384 bytes and the header part is 92, so that cost does not matter. What matters is that it is short enough to check by reading and shares no code with the function it is compared against.

An independent implementation could still be wrong in the same way, so both functions also need a fixed point outside this repository. The usual check text "123456789" has the CRC-32 value 0xCBF43926, and without the final inversion it would give 0x340BC6D9. I add "abc" with 0x352441C2 and the familiar pangram with 0x414FA339, and I compare both functions with each value. If one of them drifts, the failure names the function rather than showing up as an odd partition list.

I considered hard-coding the checksums of the few disks that the tests build. That would be independent as well, but every change to an entry would need a new constant worked out elsewhere, and `gpt` takes the entries, the sector size and the count as parameters. A small function in the test file keeps the fixture flexible.

The second weakness is in the `huge_count` case. It writes 0xFFFFFFFF into the count at offset 80 after `gpt` has run, and the comment there already admits that this breaks the header's checksum. Bytes 80 to 83 lie within the 92 bytes that the checksum covers, so a reader that verifies the checksum first rejects the header before it ever considers the count. The assertion about empty partitions holds, but not necessarily for the reason that the test wants to show.

To reach the count, the damaged header has to carry a correct checksum. That means the fixture must be able to renew the checksums after a change. I split the end of `gpt` into `seal_gpt_array` and `seal_gpt_header`, and `gpt` calls them in that order, because the header checksum covers the array checksum at offset 88. The bytes produced for an undamaged disk follow the same layout as before.

With this split, the huge count is checked twice. The first check stays as it is, with the broken checksum. Then the header is sealed again and the disk is read once more. The claimed array is 4,294,967,295 entries of 128 bytes, about 550 GB on a 4 MiB image. The array checksum still belongs to the four real entries, so a sound reader has no way to accept this header. I expect the GPT scheme, no partitions and the warning that both copies are damaged, since this disk has no backup.

The present damage cases are narrow too. The primary copy is damaged in two ways, at header byte 40 and at array byte 60, and the case with both copies torn uses only header byte 40 in each. No case damages a stored checksum rather than the data it covers, none touches an unused entry at the end of the array, and none points a valid header at an array outside the image.

I replace those blocks with a table of six kinds of damage. Each one takes the location of a copy, so the same function can damage the primary or the backup. The two existing kinds stay in the table with their present offsets and values. In three of the six the header's own checksum is valid: the first entry changed, the last unused byte changed and the array moved past the end. The flipped array checksum makes a fourth once the header is sealed again, and there only the comparison of the array can reveal the damage.

For the array past the end I write sector 100000 into offset 72 and seal the header. The image has 8192 sectors, so nothing of the array exists there. The warning text speaks of copies that "lie outside the image", and this gives that half of the sentence a case. Even a reader that took the missing bytes as zeros would find a checksum that does not match, so the expectation is safe on either path.

Each kind is first applied to the primary copy alone, where the partition must still be listed as number 1, with the fallback warning as the only one. Then it is combined with each kind applied to the backup, which must give the GPT scheme, an empty list and the single warning about both copies. Pairing them matters because a reader could treat a bad header and a bad array differently on its way to the backup. There are 36 pairs on a small image, so the extra work stays small.

A table of rejections needs a counterpart, or a reader that distrusts any unusual byte would pass it. I therefore change array byte 60 to 7 as in the damage case, seal the array and the header, and expect no warning. I also write the byte just after the array, at offset 16,384 from its start, without sealing anything. It lies outside both checksums, so it must not matter. Together with the damaged last byte at 16,383, this fixes the end of the range that the array checksum covers.

The disk with both copies currently comes from a lambda local to one test. The new counterpart test needs the same disk, so the builder becomes a shared function, and `PRIMARY_GPT` and `BACKUP_GPT` hold the byte positions of each header and array. The backup header stays in sector 8191 and its array begins at sector 8159, as today. The comments on the file and on `gpt` also need a few words, because checksums can now be renewed after damage and no longer come from the program.

@@ -3,9 +3,10 @@
  * file systems found in them and the wording of the warnings. Disk writes the on-disk fields into
  * a byte vector, table_of hands them to read_partition_table as a source, and the tests look at
  * the PartitionTable that comes back. Damage has to be written after the helpers have run, since
- * they would put marks and checksums right again. The last tests cover what comes next: a
- * RegionSource that shows a window of a source, and partition_volume, which makes a volume of one
- * partition.
+ * they would put marks and checksums right again. The checksums of a GPT come from a CRC-32 of the
+ * tests' own, so that a mistake in the program's function cannot hide in the disks it reads. The
+ * last tests cover what comes next: a RegionSource that shows a window of a source, and
+ * partition_volume, which makes a volume of one partition.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
 // 2048 sectors of 512 bytes, which is why sector 2048 appears as 1 MiB throughout.
 constexpr std::uint64_t MiB = 1 << 20;
+
+// CRC-32 as a GPT uses it, worked out one bit at a time from its definition: the reflected IEEE
+// polynomial, a start value of all ones and a final inversion. It shares no code with
+// partitions::crc32, which is under test here.
+std::uint32_t reference_crc32(std::span<const std::byte> data) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const std::byte value : data) {
+        crc ^= std::to_integer<std::uint32_t>(value);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+        }
+    }
+    return ~crc;
+}
 
 // A small disk image written byte by byte: MBR entries, extended boot records, GPT headers and arrays,
 // and file-system boot sectors at the partitions' starts.
@@ -85,7 +100,7 @@
     };
     // Writes the array first and the header after it, because the header holds a checksum of the
     // array and then one of itself. Any later change to either leaves a checksum that no longer
-    // matches, which the damage tests use.
+    // matches, which the damage tests use, until the seal functions below renew it.
     void gpt(std::uint32_t sector, std::uint64_t header_lba, std::uint64_t array_lba,
              const std::vector<GptEntry>& entries, std::uint32_t count = 128) {
         const std::uint64_t array = array_lba * sector;
@@ -104,14 +119,22 @@
         put(header + 72, array_lba, 8);
         put(header + 80, count, 4);
         put(header + 84, 128, 4);
-        // The checksum covers all count entries, the unused ones too. 128 entries of 128 bytes are
-        // 16,384 bytes, or 32 sectors of 512, and must fit in the image.
-        const auto array_bytes = std::span(bytes_).subspan(array, std::uint64_t{count} * 128);
-        put(header + 88, partitions::crc32(array_bytes), 4);
-        // The header's checksum is taken with its own field set to zero. It comes last, as the 92
-        // bytes it covers include the array checksum at 88.
-        put(header + 16, 0, 4);
-        put(header + 16, partitions::crc32(std::span(bytes_).subspan(header, 92)), 4);
+        // The header is sealed last, as the 92 bytes its checksum covers include the array checksum
+        // at 88.
+        seal_gpt_array(header, array, count);
+        seal_gpt_header(header);
+    }
+    // Stores the array's checksum in the header, which has to be sealed after it. The checksum covers
+    // all count entries, the unused ones too. 128 entries of 128 bytes are 16,384 bytes, or 32 sectors
+    // of 512, and must fit in the image.
+    void seal_gpt_array(std::uint64_t header_at, std::uint64_t array_at, std::uint32_t count = 128) {
+        const auto array_bytes = std::span(bytes_).subspan(array_at, std::uint64_t{count} * 128);
+        put(header_at + 88, reference_crc32(array_bytes), 4);
+    }
+    // The header's checksum is taken with its own field set to zero.
+    void seal_gpt_header(std::uint64_t header_at) {
+        put(header_at + 16, 0, 4);
+        put(header_at + 16, reference_crc32(std::span(bytes_).subspan(header_at, 92)), 4);
     }
     // A single entry of type 0xEE from sector 1 on, which marks the disk as one described by a
     // GPT.
@@ -127,6 +150,17 @@
 constexpr std::array<std::uint8_t, 16> BASIC_DATA = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
                                                      0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 constexpr std::array<std::uint8_t, 16> ODD_TYPE = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Where one copy of a GPT lies, in bytes from the start of the disk.
+struct GptCopy {
+    std::uint64_t header;
+    std::uint64_t array;
+};
+// The backup header sits in the last of 8192 sectors, and its array takes the 32 sectors before it,
+// 8159 to 8190.
+constexpr std::uint64_t GPT_DISK_BYTES = 4 * MiB;
+constexpr GptCopy PRIMARY_GPT = {512, 2 * 512};
+constexpr GptCopy BACKUP_GPT = {8191 * 512, 8159 * 512};
 
 PartitionTable table_of(const Disk& disk) {
     // The source is a temporary that lives until the call returns, which is long enough for the
@@ -140,6 +174,30 @@
         result.push_back(partition.number);
     }
     return result;
+}
+
+// A disk with one partition, listed alike by the primary GPT and by the backup.
+Disk disk_with_both_gpts() {
+    Disk disk(GPT_DISK_BYTES);
+    disk.protective_mbr();
+    for (const GptCopy& copy : {PRIMARY_GPT, BACKUP_GPT}) {
+        disk.gpt(512, copy.header / 512, copy.array / 512, {{BASIC_DATA, 2048, 4095}});
+    }
+    return disk;
+}
+
+TEST(Partitions, Crc32GivesTheKnownValues) {
+    struct Case {
+        std::string_view text;
+        std::uint32_t crc;
+    };
+    for (const Case& c : {Case{"123456789", 0xCBF43926U}, Case{"abc", 0x352441C2U},
+                          Case{"The quick brown fox jumps over the lazy dog", 0x414FA339U}}) {
+        const auto data = std::as_bytes(std::span(c.text));
+        EXPECT_EQ(partitions::crc32(data), c.crc) << c.text;
+        // The tests' own function has to be right as well, since the GPT disks are built with it.
+        EXPECT_EQ(reference_crc32(data), c.crc) << c.text;
+    }
 }
 
 TEST(Partitions, MbrListsPrimariesAndTheLogicalChainWithTheirFileSystems) {
@@ -327,54 +385,86 @@
 }
 
 TEST(Partitions, DamagedGptHeadersFallBackToTheBackupOrSaySo) {
-    const std::uint64_t size = 4 * MiB;
-    const std::uint64_t last_lba = size / 512 - 1;
-    auto make = [&] {
-        Disk disk(size);
-        disk.protective_mbr();
-        disk.gpt(512, 1, 2, {{BASIC_DATA, 2048, 4095}});
-        // The backup header sits in the last sector, 8191, and its array takes the 32 sectors
-        // before it, 8159 to 8190.
-        disk.gpt(512, last_lba, last_lba - 32, {{BASIC_DATA, 2048, 4095}});
-        return disk;
-    };
-    Disk healthy = make();
+    const Disk healthy = disk_with_both_gpts();
     EXPECT_TRUE(table_of(healthy).warnings.empty());
 
-    Disk torn_header = make();
-    torn_header.put(512 + 40, 7, 1); // the header's checksum no longer matches
-    Disk torn_array = make();
-    // Byte 60 lies after the first entry's type and sector numbers, so the entry still reads the
-    // same and the checksum is what shows the damage.
-    torn_array.put(2 * 512 + 60, 7, 1); // the array's checksum no longer matches
-    for (Disk* disk : {&torn_header, &torn_array}) {
-        const PartitionTable table = table_of(*disk);
-        EXPECT_EQ(numbers(table), std::vector<unsigned>{1});
-        EXPECT_EQ(table.warnings,
-                  std::vector<std::string>{
-                      "The primary GPT header is damaged: the backup copy at the end of the disk was used."});
-    }
-
-    Disk both = make();
-    both.put(512 + 40, 7, 1);
-    both.put(last_lba * 512 + 40, 7, 1);
-    const PartitionTable none = table_of(both);
-    // The disk is still reported as GPT, so the caller can tell a damaged table from a disk
-    // without one.
-    EXPECT_EQ(none.scheme, PartitionScheme::gpt);
-    EXPECT_TRUE(none.partitions.empty());
-    EXPECT_EQ(none.warnings,
-              std::vector<std::string>{"Both copies of the GPT header are damaged (they fail their "
-                                       "checksums or lie outside the image): the partitions cannot be "
-                                       "listed."});
-
-    Disk huge_count(size);
+    const std::vector<std::string> fell_back = {
+        "The primary GPT header is damaged: the backup copy at the end of the disk was used."};
+    const std::vector<std::string> none_usable = {
+        "Both copies of the GPT header are damaged (they fail their checksums or lie outside the "
+        "image): the partitions cannot be listed."};
+    struct Case {
+        const char* name;
+        std::function<void(Disk&, const GptCopy&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"header field", [](Disk& d, const GptCopy& copy) { d.put(copy.header + 40, 7, 1); }},
+        {"header checksum",
+         [](Disk& d, const GptCopy& copy) { d.bytes().at(copy.header + 16) ^= std::byte{1}; }},
+        // Sealed again, the header is sound and only the comparison with the array fails.
+        {"array checksum",
+         [](Disk& d, const GptCopy& copy) {
+             d.bytes().at(copy.header + 88) ^= std::byte{1};
+             d.seal_gpt_header(copy.header);
+         }},
+        // Byte 60 lies after the first entry's type and sector numbers, so the entry still reads the
+        // same and the checksum is what shows the damage.
+        {"first entry", [](Disk& d, const GptCopy& copy) { d.put(copy.array + 60, 7, 1); }},
+        {"last unused entry", [](Disk& d, const GptCopy& copy) { d.put(copy.array + 128 * 128 - 1, 7, 1); }},
+        {"array past the end",
+         [](Disk& d, const GptCopy& copy) {
+             d.put(copy.header + 72, 100000, 8);
+             d.seal_gpt_header(copy.header);
+         }},
+    };
+    for (const Case& primary : cases) {
+        Disk disk = disk_with_both_gpts();
+        primary.damage(disk, PRIMARY_GPT);
+        const PartitionTable table = table_of(disk);
+        EXPECT_EQ(numbers(table), std::vector<unsigned>{1}) << primary.name;
+        EXPECT_EQ(table.warnings, fell_back) << primary.name;
+
+        for (const Case& backup : cases) {
+            Disk both = disk;
+            backup.damage(both, BACKUP_GPT);
+            const PartitionTable none = table_of(both);
+            // The disk is still reported as GPT, so the caller can tell a damaged table from a disk
+            // without one.
+            EXPECT_EQ(none.scheme, PartitionScheme::gpt) << primary.name << ", " << backup.name;
+            EXPECT_TRUE(none.partitions.empty()) << primary.name << ", " << backup.name;
+            EXPECT_EQ(none.warnings, none_usable) << primary.name << ", " << backup.name;
+        }
+    }
+
+    Disk huge_count(GPT_DISK_BYTES);
     huge_count.protective_mbr();
     huge_count.gpt(512, 1, 2, {{BASIC_DATA, 2048, 4095}}, 4);
     // The new count also breaks the header's checksum, and there is no backup to turn to. The
     // array it claims would be about 550 GB, so it must be refused and not read.
     huge_count.put(512 + 80, 0xFFFFFFFF, 4); // claims four billion entries
     EXPECT_TRUE(table_of(huge_count).partitions.empty());
+    // With the header's checksum renewed, it is the count itself that has to be refused.
+    huge_count.seal_gpt_header(PRIMARY_GPT.header);
+    const PartitionTable refused = table_of(huge_count);
+    EXPECT_EQ(refused.scheme, PartitionScheme::gpt);
+    EXPECT_TRUE(refused.partitions.empty());
+    EXPECT_EQ(refused.warnings, none_usable);
+}
+
+// The counterpart of the damage above: a changed byte is no damage when the checksums agree with it or
+// do not cover it.
+TEST(Partitions, GptChangesThatTheChecksumsAllowDrawNoWarning) {
+    Disk sealed = disk_with_both_gpts();
+    sealed.put(PRIMARY_GPT.array + 60, 7, 1);
+    sealed.seal_gpt_array(PRIMARY_GPT.header, PRIMARY_GPT.array);
+    sealed.seal_gpt_header(PRIMARY_GPT.header);
+    Disk past_array = disk_with_both_gpts();
+    past_array.put(PRIMARY_GPT.array + 128 * 128, 7, 1); // the first byte after the last entry
+    for (const Disk* disk : {&sealed, &past_array}) {
+        const PartitionTable table = table_of(*disk);
+        EXPECT_EQ(numbers(table), std::vector<unsigned>{1});
+        EXPECT_TRUE(table.warnings.empty());
+    }
 }
 
 TEST(Partitions, ARegionReadsItsWindowAndEndsWhereTheSourceEnds) {
